When a batch execution fails partway, the statement's affected-row count is misleading: it shows the last single row's count, or a figure left from before the batch. It should hold the total for the batch's executions that succeeded before the failure, or 0 if none did, so callers can tell how much was acknowledged.

Both batch paths add up the affected rows in a local variable, `affected`, and store it in `faffectedRows` only after the last row. An exception skips that store, so the sum is lost exactly when a caller needs it. In the row-by-row loop of `Execute`, the member then holds what the last successful `ExecuteParams` put there. In the array path nothing near the sum's declaration touches the member, so it probably still shows a value from before the batch.

In the row-by-row loop I can store the running sum after each row, because `ExecuteParams` returns there and its own count has already been added to `affected`. The local variable has to stay, since each execution overwrites `faffectedRows` with its own count. The array path can probably fail at several points, such as sending, reading a reply or running an oversized row on its own. A small scope object next to `affected` covers all of these exits, whereas a catch block would have to wrap the whole loop. Its destructor also runs after the final `TakeResult`, so it replaces the assignment at the end.

Take five single-row inserts where the third one fails. Today `faffectedRows` is 1, the count of the second row, and with the running sum it is 2. For an array batch whose first request reports 100 rows and whose second is refused, the member does not receive the 100 today, whereas the scope object stores 100. If the very first execution fails, both paths give 0. A batch that succeeds ends with the same sum as before, and the exception itself still reaches the caller unchanged.

One limit applies to the array path: rows that the server completed inside the refused request are not counted, because an error reply probably carries no row count. Tests should pin down a failure in a middle row, a failure in the first row after an earlier successful execution, a failure in a second array request, and the unchanged total of a batch that succeeds.

@@ -354,14 +354,17 @@
         ExecuteBulk(row, first, rows, Unicode, CodePage);
         return;
       }
+      // Each execution sets its own count; the sum so far replaces it at
+      // once, so that it stands when a later row fails.
       int64_t affected = 0;
+      faffectedRows = 0;
       for (int32_t r = first; r < first + rows; ++r) {
         params.clear();
         for (TParamDesc* p : row) params.emplace_back(p, r);
         ExecuteParams(params, Unicode, CodePage);
         affected += faffectedRows;
-      }
-      faffectedRows = affected;
+        faffectedRows = affected;
+      }
       return;
     }
     for (int32_t i = 0; n > 0 && i < fparamCount; ++i) {
@@ -468,6 +471,14 @@
   std::vector<bool> isNull;
   std::vector<TLongData> none;
   int64_t affected = 0;
+  // The statement gets the sum however the batch ends: after an error it
+  // tells the rows of the requests that succeeded before it.
+  struct TKeepAffected {
+    int64_t& Target;
+    const int64_t& Sum;
+    TKeepAffected(int64_t& T, const int64_t& S) : Target(T), Sum(S) {}
+    ~TKeepAffected() { Target = Sum; }
+  } keepAffected(faffectedRows, affected);
   bool open = false;
   int32_t inRequest = 0;
 
@@ -553,7 +564,6 @@
   }
   if (open) finish();
   TakeResult();
-  faffectedRows = affected;
 }
 
 void TMySqlStmt::TakeResult() {
